The date stamp on parameter reports always uses the short date and time formats of the locale, so users who archive reports cannot get a sortable date with a four-digit year. Let them set an optional pattern under date_format in [printer]; without it the stamp stays as it is.

set_date builds date_stamp from QLocale::ShortFormat for the date and again for the time, joined by a space. The locale comes from report_locale, and nothing in the settings except the program's language can influence the result. Short formats differ from one locale to the next and often shorten the year to two digits, which is awkward for reports that are filed and compared later. With a German locale, 5 March 2024 at 14:07 gives "05.03.24 14:07", and there is no way to ask for anything else.

I want an optional key date_format in the section that k_section already names. It holds a Qt date and time pattern, which goes straight to QLocale::toString for a QDateTime. The same moment with "yyyy-MM-dd HH:mm" then gives "2024-03-05 14:07". Keeping the locale from report_locale matters, because a pattern with MMMM spells out the month and that name should be in the report's language. A fixed ISO format for everyone would be simpler, but it would change the stamp for users who are happy with the present one.

I read the key when the stamp is made instead of keeping the pattern in the object. That costs one more read of a small file per stamp, but it needs no new member, and a changed pattern takes effect at the next stamp. set_date is also called on objects that may never have been loaded, whose ini_name is still "uninitialized". For that name, and for an empty one, the pattern is empty and no file is opened. A missing or blank key also gives an empty pattern, so the existing ShortFormat expression still runs in all these cases.

I do not validate the pattern: Qt copies characters it does not recognise as literal text, so a typing mistake shows up in the stamp itself. A test should load a settings file with the key and check that the stamp matches the pattern, for example four digits, a hyphen and so on, since the clock is not fixed. A second test should confirm that a blank key and an object that was never loaded still give the short formats.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString k_section = QStringLiteral("printer");
+
+// The user's own form of the date stamp: the optional key date_format, a Qt date and time
+// pattern such as "yyyy-MM-dd HH:mm". Empty when it is not set or no file was loaded.
+QString stamp_format(const QString& ini_name)
+{
+    if (ini_name.isEmpty() || ini_name == QLatin1String("uninitialized"))
+        return QString();
+    const IniFile ini(ini_name);
+    return ini.read_string(k_section, QStringLiteral("date_format")).trimmed();
+}
 
 // A number of the settings file that must fit [lo, hi]; false when it is there and does not.
 bool read_ranged(const IniFile& ini, const char* key, qint64 lo, qint64 hi, qint64& value)
@@ -99,6 +109,13 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = report_locale();
+    // A pattern of the user's goes before the short formats; its month and day names are
+    // still those of the report's language.
+    const QString format = stamp_format(ini_name);
+    if (!format.isEmpty()) {
+        date_stamp = locale.toString(now, format);
+        return;
+    }
     date_stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                  locale.toString(now.time(), QLocale::ShortFormat);
 }
